The two notice lines can be dismissed with the mouse only by a double-click, and that blanks both of them. A user who wants a word on the lower line gone therefore loses the upper line too. Addresses blanked by accident return only with "Finne kurser", which shows its box again. Let the user right-click either notice line and choose "Blank denne linjen", "Blank begge linjene" or "Vis adressene til dagens kurser", the last without a box. A disabled line's blanking choices should do nothing. Double-click, "Finne kurser" and the help texts stay as they are.

Today `bind` gives the two notice controls one gesture. It sets `onDblClick` on `upper_` and on `lower_`, and both handlers call `clear`. `clear` writes 30 blanks into the lower line and then into the upper one, so a double-click on either line always empties both.

That is too coarse because the two lines do not always carry one message. `NoticeLines` has `tellBelow`, which writes a word on the lower line alone, so the upper line can still hold an address while the lower one reports something else. The user may want to dismiss the report and keep the address, and there is no gesture for that.

The opposite direction is also awkward. The box text tells the user to copy the address from the line, and in most programs a double-click in a text is how one starts to select it. Here the same gesture wipes both lines. To get the addresses back the user presses the button that runs `findRates`, which fills the lines and then shows the whole box again through `boxes.inform`.

`Control` already has a place for this kind of choice: `contextActions`, a list of captions with a handler each, which appear in the control's context menu after a text field's own entries. Choosing an entry runs only its handler and moves no focus. I can fill that list from `bind`, where the double-click handlers are set, and no declaration has to change. I add three entries per line: blank this line, blank both lines, and show the addresses.

I consider changing the double-click itself, so that it blanks only the line it hits or brings the text back the second time. I reject both ideas. The box text promises that a double-click clears, and existing checks probably rely on both lines going blank. Remembering the blanked text would also need state in `NoticeLines`, which has only the form and the two control pointers. Menu entries leave the present gesture alone and are easier to discover.

The entry that shows the addresses has to do exactly what the first half of `findRates` does: enable the lines, then write `ratesAddress` above and `sdrRatesAddress` below. I move those three calls into a helper, `showRateAddresses`, and let both `findRates` and the menu entry call it. The order of the calls is kept, and `findRates` still shows its box afterwards with the same text and title. The comment on why enabling matters moves with the code, and the comment above `findRatesText` has to name the helper, since that is now where the constants are written.

The 30 blanks get a second user as well. `clear` builds them as a local string, while the entry for a single line needs the same text. If the two differed in length, `setText` would treat one blank text as a change from the other and run a change handler for nothing. I therefore make `blanks` a constant of the file, beside `crlf`, and both places write it.

Take an upper line that holds `ratesAddress` and an enabled lower line that holds "Lagret". With the present lines a double-click on the lower one leaves 30 blanks in both controls, and the address is gone. With the new entry "Blank denne linjen" on the lower line, `lower()` becomes 30 blanks and `upper()` still returns the address. "Blank begge linjene" gives the same result as the double-click.

Now take two enabled lines that are both blank after such a double-click. Today the addresses come back through `findRates`, and `shownCount()` on the message boxes rises by one. With "Vis adressene til dagens kurser" the upper line holds `ratesAddress`, the lower holds `sdrRatesAddress`, and `shownCount()` does not move.

Disabled lines need some thought. `Form::doubleClick` runs its handler only on an enabled, visible line, but a context action's handler is called directly, so nothing in the core applies that rule to it. A menu may also still be open when a fetch of rates puts the lines back with `notices_.enable(before.enabled)`. For that reason the two blanking entries test `line->enabled` when they run, not when they are set up. The address entry has no such test, because it enables both lines itself, just as the button does.

Calling `bind` twice is harmless today, since the second assignment of `onDblClick` replaces the first. Appending to `contextActions` would lose that property and show each entry twice. A small helper, `putAction`, therefore looks for an entry with the same caption and replaces it, and appends only when there is none. It also leaves in place any entry with another caption that the window may have put on the control, which assigning a whole new list would not do. The helper wraps a handler without arguments, because the list line that a `ContextAction` receives means nothing for these controls.

The lifetime rule stays the same but covers more. The new handlers capture `this`, as the double-click handlers do, and two of them also capture the control pointer. The object must therefore stay in place for as long as a menu entry can be chosen, and the comment in `bind` should say so. One thing remains to be checked: whether the view reads `contextActions` when the menu opens or earlier, since `bind` has to run before that moment. It probably reads them at opening, because `ContextAction` is described in terms of where the menu was opened.

A test should build a form with two controls, call `bind`, and find the entries by caption. It should pin down that blanking one line leaves the other's text alone, in both directions, and that blanking both gives 30 blanks in each. It should also check that the blanking entries change nothing on a disabled line, that the address entry enables both lines and fills them without showing a box, and that a second `bind` still leaves three entries per control. The existing checks on double-click and on `findRates` should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/notices.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace valkalk {
 
@@ -9,8 +13,18 @@
 // with CR LF between them, once, on the first request, and handed out by reference from then on.
 // The notice lines hold no text of their own: reads and writes go to two controls of the form, so
 // Form's rules on unchanged text and change handlers apply. findRates joins both halves, filling
-// the lines and then showing the box that speaks of them.
+// the lines and then showing the box that speaks of them. Each line's context menu can blank that
+// line or both, and bring the addresses back without the box.
 const std::string crlf = "\r\n";
+
+// What a blanked notice line holds. One text for every way of blanking, so that blanking a blank
+// line is no change to Form.
+const std::string blanks(30, ' ');
+
+// The entries of a notice line's context menu.
+constexpr const char* blankLineCaption = "Blank denne linjen";
+constexpr const char* blankBothCaption = "Blank begge linjene";
+constexpr const char* showAddressesCaption = "Vis adressene til dagens kurser";
 
 std::string joined(std::initializer_list<std::string> lines)
 {
@@ -26,8 +40,8 @@
     return text;
 }
 
-// Takes the addresses from the same constants findRates writes to the notice lines, so box and
-// lines agree.
+// Takes the addresses from the same constants showRateAddresses writes to the notice lines, so box
+// and lines agree.
 std::string findRatesText()
 {
     return joined({
@@ -44,6 +58,30 @@
         "I det hele kan ikke produsenten av dette programmet, lastes",
         "ved eventuelle feilberegninger.",
     });
+}
+
+// The addresses on the notice lines, enabled to be read. Enabling is also what lets a double-click
+// or the context menu blank the lines again, since both leave a disabled line alone.
+void showRateAddresses(NoticeLines& notices)
+{
+    notices.enable(true);
+    notices.setUpper(ratesAddress);
+    notices.setLower(sdrRatesAddress);
+}
+
+// Puts an entry in the control's context menu, in place of one with the same caption if there is
+// one, so that binding twice doubles nothing. Entries with other captions stay.
+void putAction(Control& c, const std::string& caption, std::function<void()> run)
+{
+    // A notice line has no list, so the list line the menu was opened on says nothing here.
+    ContextAction action {caption, [run = std::move(run)](std::int64_t) { run(); }, false};
+    for (ContextAction& known : c.contextActions) {
+        if (known.caption == caption) {
+            known = std::move(action);
+            return;
+        }
+    }
+    c.contextActions.push_back(std::move(action));
 }
 
 } // namespace
@@ -91,7 +129,6 @@
 {
     // Blanks are a text like any other: a line already holding these 30 is left alone by setText
     // and runs no handler.
-    const std::string blanks(30, ' ');
     setLower(blanks);
     setUpper(blanks);
 }
@@ -107,18 +144,26 @@
 void NoticeLines::bind()
 {
     // The handlers capture this, so the object must stay in place for as long as the controls can
-    // be double-clicked. Form::doubleClick runs them only on an enabled, visible line.
-    upper_->onDblClick = [this] { clear(); };
-    lower_->onDblClick = [this] { clear(); };
+    // be double-clicked or their menu entries chosen.
+    for (Control* line : {upper_, lower_}) {
+        // Form::doubleClick runs this only on an enabled, visible line.
+        line->onDblClick = [this] { clear(); };
+        // A menu entry runs without that test, and the line may have been disabled while the menu
+        // was open, so the blanking entries look for themselves.
+        putAction(*line, blankLineCaption, [this, line] {
+            if (line->enabled) form_.setText(*line, blanks);
+        });
+        putAction(*line, blankBothCaption, [this, line] {
+            if (line->enabled) clear();
+        });
+        putAction(*line, showAddressesCaption, [this] { showRateAddresses(*this); });
+    }
 }
 
 void findRates(NoticeLines& notices, MessageBoxes& boxes)
 {
-    // Enabling is also what lets the double-click mentioned in the box blank the lines again,
-    // since a disabled control ignores it.
-    notices.enable(true);
-    notices.setUpper(ratesAddress);
-    notices.setLower(sdrRatesAddress);
+    // The lines first: the box says that the addresses stand there.
+    showRateAddresses(notices);
     boxes.inform(findRatesBox().text, findRatesBox().title);
 }
 
